During an animated zoom around an anchor, the map point under the anchor slides away and only comes back at the end. It should stay under the anchor while the zoom runs, so that the map does not swim beneath the user's pointer.

The valueChanged handler interpolates the zoom linearly in t and, with the same t, the centre linearly in map points. The scale, however, grows as a power of two of the zoom. The two therefore agree at the start and at the end, but not in between. The existing comment says the centre is interpolated in view space, which the expression does not do. zoomBy is declared as keeping the map point under the anchor in place, and during an animation that does not hold.

Take an anchor 100 view points right of the middle and a zoom from 10 to 12. Let m be the map points per view point at zoom 10. The centre has to travel 75 m in total. At t = 0.5 the zoom is 11, and the present code has moved the centre 37.5 m, so the anchored point appears (100 - 37.5) * 2 = 125 view points from the middle. If the centre covers 2/3 of its way instead, it has moved 50 m and the point stays at 100.

For a fixed view point, the centre depends linearly on the map points per view point, that is, on 2^-zoom. The fraction of the way is therefore (1 - 2^(-d t)) / (1 - 2^-d), where d is the zoom difference. I derive it from the start and target zoom alone, so the animation needs no stored anchor, and animated moves to another place get the same treatment: their target approaches steadily on screen instead of first swinging outwards when the zoom difference is large. The zoom itself stays linear in t.

With equal zooms the formula would be 0 / 0, so t is used directly and a plain pan moves as it does now. For very small differences expm1 avoids the cancellation in 1 - 2^-d. The fraction is 0 at t = 0 and 1 at t = 1, also when zooming out, so both ends of the path stay where they are. A test should step through an animated zoom away from the world's edges and check that the anchored map point keeps its view point within rounding, zooming in and out, and that a pan at constant zoom is still halfway at t = 0.5.

@@ -36,6 +36,19 @@
     if (wrapped < 0)
         wrapped += W;
     return wrapped;
+}
+
+// The part of its way the centre has gone when the zoom has gone the part t of its own. The centre
+// follows the map points per view point, which go with 2^-zoom; that keeps the map point under a
+// zoom's anchor in place. From zoom 10 to 12, t = 0.5 gives (1 - 1/2) / (1 - 1/4) = 2/3.
+double centerProgress(double zoomFrom, double zoomTo, double t)
+{
+    const double exponent = -std::log(2.0) * (zoomTo - zoomFrom);
+    // At a constant zoom the centre moves evenly.
+    if (exponent == 0)
+        return t;
+    // expm1 stays exact for a very small change of zoom.
+    return std::expm1(exponent * t) / std::expm1(exponent);
 }
 
 // Distance (map points) from p to the segment a-b.
@@ -254,9 +267,10 @@
                 return;
             const double t = value.toDouble();
             const double z = m_zoomFrom + (m_zoomTo - m_zoomFrom) * t;
-            // Interpolated in view space, so that zooming in towards a point looks steady.
-            const MapPoint c{m_animationFrom.x + (m_animationTo.x - m_animationFrom.x) * t,
-                             m_animationFrom.y + (m_animationTo.y - m_animationFrom.y) * t};
+            // In step with the scale, so that zooming in towards a point looks steady.
+            const double progress = centerProgress(m_zoomFrom, m_zoomTo, t);
+            const MapPoint c{m_animationFrom.x + (m_animationTo.x - m_animationFrom.x) * progress,
+                             m_animationFrom.y + (m_animationTo.y - m_animationFrom.y) * progress};
             // Limited again for each step, as a centre that is fine at the target zoom may show
             // the world's edge at a lower one. This also wraps x, since the target may lie in a
             // neighbouring copy of the world.
